The house-number test against the reference extracts stops at its first fatal failure. One address that cannot be looked up leaves the rest of that extract and any later extract unchecked, and the summary properties go unrecorded, so a run does not show how widespread a regression is. A fatal failure should end the checks of that address alone, and a missing map should cost only its own extract. The run should also report how many addresses were given up on and account for each address of the extract. The same-number comparison should no longer scan the whole extract for every address.

The test walks through the addresses of each extract and checks each one inside the body of that loop. The first fatal assertion there, `ASSERT_TRUE(name)`, already shows the problem. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. The loop has no means of giving up on one address and going on with the next.

The consequences go beyond the one address. The `RecordProperty` calls come after the loop, so a fatal failure skips them as well, and the counts are lost exactly when they would help. The outer loop over `kExtracts` ends at the same moment, so an extract later in that list is never looked at. `ASSERT_NE(m, nullptr)` acts in the same way one level up, because a map missing for one extract also silences the extracts after it.

Take an extract with three addresses on one street, "4", "4bis" and "12", and suppose the first of them hits a fatal assertion. Under the present lines the run reports that single failure, and nothing is learned about "4bis" or "12". What I want is one failure for "4", complete checks of the other two, `checked` at 2 and a separate count of 1 for the address that was given up.

One remedy would be to turn every fatal assertion into a non-fatal one followed by a `continue`. I don't like that, because each such place then needs a failure and a jump that must stay together, and a fatal assertion that someone adds later would bring the problem back. Putting the checks of one address into a callable of their own uses what googletest already does: the `return` leaves that callable and the loop goes on.

I make the callable a lambda inside the extract loop and not a member function of the fixture. The checks use the open map's labels, the object buffer with its capacity and half a dozen counters, and a member would need all of these as parameters or in an extra structure. A lambda that captures by reference keeps them where they are, and the assertions keep their wording. Its return type is deduced as `void`, which is what fatal assertions require.

The second weakness is the search for twins, the addresses that share street and digits with the one under test. For every address the present code runs through all of `ex.addresses`, comparing streets and then digits, and it calls `place_on_street` again for each match. With n addresses on their streets that is on the order of n squared comparisons, and the same address is placed repeatedly. Once a failure no longer cuts the run short, all of that work is done on a failing run too, so this is the right moment to fix it.

So I place each address once and group the results by street and digits. Each group is then exactly the set that the inner loop looks for, apart from the side of the road, which is still compared for each pair. I don't put the side into the key, because it belongs to the tolerance rule, and that rule is easier to follow next to its comment. The condition for an address that is off its street stays the same, namely an empty street or no place found, and it still feeds `off_street`.

The present loop excludes the address itself with `&b != &a`, whereas a group contains it. This does no harm. `at_twin` starts at `best`, which is the distance from the hit to the address's own place, so comparing with that place again gives the same value. If the hit lies 9 m from the place of "4" and 1 m from that of "4bis" on the same side, the present code reduces 9 to 1 and passes the 5 m limit, and the grouped code does the same. If "4bis" is on the other side, both leave the value at 9 and fail.

Numbers without any digit also behave as before. Two such numbers on one street have equal, empty digit strings today, and in the new form they share a group with an empty second key. The grouping compares the street text exactly, as the present equality does, so different spellings stay apart.

Grouping does change the order in which addresses are checked: by street and digits instead of by position in the extract. The order should not matter, since each address makes its own request and the search rectangle is set before each nearest-road query. The address search itself probably ignores whatever rectangle the previous address left behind, because otherwise the present order would already be fragile. As a small benefit, failures on one street now appear together in the output.

To count the addresses that were given up, I compare `checked` before and after each call. The counter is raised only near the end of the checks, so an unchanged value means that a fatal assertion ended them early. A non-fatal failure such as a distance beyond 5 m doesn't count as given up, because the remaining checks still run. The number goes into the recorded properties beside the others and is expected to be zero.

I also want a check that the grouping loses nothing. The addresses that are off their street, those that are checked and those that are given up must add up to `ex.addresses.size()`. In the example above that is 0, 2 and 1 for three addresses, so this sum holds while the zero expectation fails and points to the cause. On a healthy run every address is either off its street or checked to the end, so both expectations follow from the checks that already pass. The existing demand that `checked` is above zero stays.

For the missing map I use a non-fatal expectation and move on to the next extract. The run still fails, and the message now names the map that was not found. Nothing after that point can run without a map, so skipping the rest of that extract is the right scope.

The cost is a longer log when the search is broken outright, since every affected address then reports its own failure. I accept that, because the non-fatal checks can already produce as many messages, and each one carries the address, number and street in its trace. The helpers need `<utility>` and `<vector>`, and I include `<algorithm>` as well, because the code relies on `std::min` and `std::max`. No expectation on an address is relaxed: the 5 m limit, the same-side rule and the comparisons of names and segments stay as they are.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
     {"11000001", "monaco.osm.pbf", "monaco.poly"},
     {"11000003", "harrisburg.osm.pbf", nullptr},
 };
+
+// An address of the extract with its place on its street.
+struct Placed {
+    const ref::Address *address;
+    ref::OnRoad on;
+};
+// The placed addresses by their street and the digits of their number. The addresses of one group
+// are twins: the map may keep one of them for all that lie on the same side.
+using NumberGroups = std::map<std::pair<std::string, std::string>, std::vector<Placed>>;
+
+// The digits of a house number's text ("4bis" -> "4").
+std::string digits_of(const std::string &text) {
+    std::string d;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            d += c;
+    return d;
+}
+
+// Places every address of the extract once; those without a street or too far from it are only
+// counted. The groups point into `ex`.
+NumberGroups group_by_number(const ref::Extract &ex, std::size_t *off_street) {
+    NumberGroups groups;
+    for (const ref::Address &a : ex.addresses) {
+        const std::optional<ref::OnRoad> on = ex.place_on_street(a);
+        if (a.street.empty() || !on) {
+            ++*off_street;
+            continue;
+        }
+        groups[{a.street, digits_of(a.number)}].push_back({&a, *on});
+    }
+    return groups;
+}
 
 class AddrOsm : public CompiledMaps {
 protected:
@@ -103,7 +139,10 @@
         for (const CompiledMap &c : maps_)
             if (c.name == e.map_name)
                 m = &c;
-        ASSERT_NE(m, nullptr);
+        // (A missing map costs its own extract only.)
+        EXPECT_NE(m, nullptr) << "no compiled map " << e.map_name;
+        if (m == nullptr)
+            continue;
         open(*m);
         const auto labels = street_labels();
         mdb_rgn_ref_obj obj{};
@@ -111,12 +150,12 @@
         const auto cap = static_cast<std::uint16_t>(buf_.size() - 2);
         std::size_t checked = 0, interpolated = 0, off_street = 0, far = 0, other_segment = 0;
         double worst = 0;
-        for (const ref::Address &a : ex.addresses) {
-            const std::optional<ref::OnRoad> on = ex.place_on_street(a);
-            if (a.street.empty() || !on) {
-                ++off_street;
-                continue;
-            }
+        const NumberGroups groups = group_by_number(ex, &off_street);
+        // The checks of one address, given with its group. They are a call of their own so that a
+        // fatal failure ends the checks of this address and of no other.
+        auto check = [&](const Placed &placed, const std::vector<Placed> &twins) {
+            const ref::Address &a = *placed.address;
+            const ref::OnRoad *const on = &placed.on;
             SCOPED_TRACE(a.osm + " " + a.number + " " + a.street);
             const std::optional<std::string> name = ref::label_form(a.street);
             ASSERT_TRUE(name);
@@ -147,18 +186,11 @@
             // number the street holds twice on one side (also as "4" beside "4bis", which the
             // search reads by its digits) is kept once, the others counted as duplicates: it
             // lies at the foot of one of them.
-            auto digits = [](const std::string &t) {
-                std::string d;
-                for (const char c : t)
-                    if (c >= '0' && c <= '9')
-                        d += c;
-                return d;
-            };
+            // (The address is in its own group, where it gives `best` again.)
             double at_twin = best;
-            for (const ref::Address &b : ex.addresses)
-                if (&b != &a && b.street == a.street && digits(b.number) == digits(a.number))
-                    if (const auto o = ex.place_on_street(b); o && o->side == on->side)
-                        at_twin = std::min(at_twin, ref::metres(pos_of(hit->lat, hit->lon), o->at));
+            for (const Placed &t : twins)
+                if (t.on.side == on->side)
+                    at_twin = std::min(at_twin, ref::metres(pos_of(hit->lat, hit->lon), t.on.at));
             worst = std::max(worst, at_twin);
             far += at_twin > 5;
             EXPECT_LE(at_twin, 5.0) << "found on segment " << hit->segment;
@@ -193,7 +225,15 @@
             EXPECT_TRUE(named) << "no road of the street at the reference's place";
             ++checked;
             interpolated += a.interpolated;
-        }
+        };
+        // An address whose checks end early leaves `checked` as it was.
+        std::size_t given_up = 0;
+        for (const auto &[number, group] : groups)
+            for (const Placed &placed : group) {
+                const std::size_t before = checked;
+                check(placed, group);
+                given_up += checked == before;
+            }
         // What the test saw.
         const std::string key = std::string(e.map_name) + "_";
         RecordProperty(key + "checked", static_cast<int>(checked));
@@ -202,7 +242,11 @@
         RecordProperty(key + "beyond_5m", static_cast<int>(far));
         RecordProperty(key + "worst_dm", static_cast<int>(worst * 10));
         RecordProperty(key + "off_the_segment", static_cast<int>(other_segment));
+        RecordProperty(key + "given_up", static_cast<int>(given_up));
         EXPECT_GT(checked, 0u);
+        EXPECT_EQ(given_up, 0u) << "addresses whose checks ended early";
+        // No address of the extract is lost on the way.
+        EXPECT_EQ(off_street + checked + given_up, ex.addresses.size());
     }
 }
 
